When a module asks for the name of a message code that is not in the catalogue, messageCodeName answers "unknown" and the number is lost. Log lines for quite different stray codes therefore read the same, and nobody can tell a forgotten catalogue entry from a corrupt message. The first time a process asks for the name of such a code, please have it write one line to standard error with the code in hex, its family and where it would sort in the catalogue. Repeats must stay silent, the lookup results must not change, and the functions must remain callable from any thread.

messageCodeName exists to put a readable name into a log line. It calls findMessageCode and returns the entry's name, or the literal "unknown" when the result is nullptr. For a listed code that works well. For an unlisted code the result says only that the lookup failed, and the one useful fact, the number itself, is gone unless the caller prints it separately.

Take 0x1906 and 0x1234. The first has a high byte of 0x19, which MessageCodes.h assigns to the video transfer channel, and it sits between two codes that are in use. The second has a high byte of 0x12, which belongs to no family. The first probably means that somebody forgot an entry, while the second is more likely garbage or a foreign message. Today both calls return the same seven letters, and nothing else is emitted.

The obvious remedy is to put the number into the returned string, for example "unknown(0x1906)". I reject that for two reasons. The catalogue test expects messageCodeName(0x1234) to equal "unknown" exactly, and other callers may compare against that text too. The function also returns a std::string_view, so a formatted string would need storage that outlives the call, whereas the literal is always valid.

So the return value stays as it is, and the detail goes out through a separate channel. I have no module logger that I can rely on from this code, so standard error through std::fprintf is the modest choice. It needs only the standard library, it does not throw, and one call per report keeps the line in one piece on the usual platforms.

The next question is which lookup should report. findMessageCode returns nullptr as a documented, ordinary answer, and a caller may use it simply to ask whether a code exists. The test does this with code 0. Reporting there would turn a legitimate question into noise. messageCodeName is different, because its caller wants a printable name and is about to lose information, so only that function reports a miss.

The line should carry what a maintainer needs to act on. The code goes out as four hex digits, the form in which the constants are written. The family comes from the high byte, in the wording of the header. The two neighbouring entries show where a missing entry would go, which matters because the table has to stay sorted.

To find the neighbours I need the same std::lower_bound call that findMessageCode already makes. Copying it would leave two comparators that must agree, so I move the search into catalogueLowerBound and let both users call it. The comparison remains e.code < c, and findMessageCode keeps its end check and its equality test, so its results are the same for every code.

With the new lines, messageCodeName(0x1906) still returns "unknown", and the first call also writes "mct: message code 0x1906 (video transfer channel) has no catalogue entry; it sorts between VTC_Msg_ServerData and VTC_Msg_ServerRequest". The search lands on the 0x1907 entry, which is the upper neighbour, and the entry just before it, 0x1905, is the lower one. A second call with 0x1906 returns the same text and writes nothing.

The ends of the table need care, because one neighbour is missing there. Code 0 makes the search land on the first entry, PTZC_MSG_JOYSTICK_BUTTON at 0x0500, so stepping back would leave the array. At the other end, 0xFFFF yields end(), which must not be dereferenced. In each case I substitute a phrase for the missing name, "the start of the table" or "the end of the table", before either iterator is touched.

Repetition is the main risk of writing from a lookup. A peer that keeps sending an unlisted code could flood standard error with identical lines. A single global flag would prevent that, but it would also hide every stray code after the first. I therefore remember each code separately. MessageCode is a uint16_t, so 65536 bits cover every possible value, and 1024 words of 64 bits hold them in 8 KB with no allocation and no eviction rule.

The present comment justifies calls from any thread by saying that nothing changes at run time, and that stops being true. The bits are therefore atomic. fetch_or sets the bit and returns the previous word in one step, so if two threads meet the same new code together, exactly one of them sees the bit clear and reports. Relaxed ordering is enough, because the bit protects no other data. The comment has to describe this new reason for thread safety.

The family names repeat a list that the header keeps only as a comment, so the two can drift apart. I accept that, because the damage is limited to the wording of a report: a new family without a case reads "no known family", and no lookup depends on it. A reminder beside the table covers this, since that is where somebody adding a code is already working. Building the names from the table instead would not work, as its entries carry no family text.

The cost falls in the right place. A listed code returns before any of the new work, so it still pays for one binary search. An unlisted code adds one atomic operation, and only its first report pays for a second search and the formatted output. That search runs after the bit test, so repeats skip it.

A test should first keep the existing expectation that 0x1234 gives "unknown". Beyond that, it should capture standard error and check that the first request for an unlisted code writes its hex value, family and neighbours, and that a second request writes nothing. Codes 0 and 0xFFFF deserve cases for the two ends of the table, and findMessageCode should be shown to stay silent on a miss. Because the memory lasts for the whole process, each such case needs a code whose name no earlier case has requested.

@@ -2,13 +2,18 @@
  * Holds one read-only table that describes every message code: its numeric value, its printable
  * name and the payload length its senders pass. The two lookups rely on the table staying sorted
  * by code. findMessageCode binary-searches it, and messageCodeName turns the result into a log
- * string. messageCatalogue hands out the whole table, for example so a test can walk it. Nothing
- * in this file changes at run time, so any thread may call these functions.
+ * string. messageCatalogue hands out the whole table, for example so a test can walk it.
+ * messageCodeName also reports each code that the table lacks on stderr, once per process. The
+ * table never changes at run time, and the record of reported codes is atomic, so any thread may
+ * call these functions.
  */
 #include "kernel/mct/MessageCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace kernel::mct {
 namespace {
@@ -22,7 +27,8 @@
         name, #name, bytes                                                                                   \
     }
 
-// Sorted by code; the catalogue test checks the order.
+// Sorted by code; the catalogue test checks the order. A code with a new high byte also needs a
+// case in familyName below, or reports about its neighbours will say "no known family".
 constexpr std::array kCatalogue = {
     DV_CODE(PTZC_MSG_JOYSTICK_BUTTON, 8),
     DV_CODE(PTZC_MSG_JOYSTICK_ERROR, 8),
@@ -115,6 +121,65 @@
 
 #undef DV_CODE
 
+// The family that the high byte of a code stands for, worded as in MessageCodes.h. A high byte
+// outside every family hints at a corrupt message rather than at a forgotten entry.
+const char* familyName(MessageCode code)
+{
+    switch (code >> 8) {
+    case 0x05:
+        return "joystick";
+    case 0x11:
+        return "media-pool notices";
+    case 0x18:
+        return "CGI engine";
+    case 0x19:
+        return "video transfer channel";
+    case 0x20:
+        return "analytics alarms";
+    case 0x22:
+        return "remote-control notifications";
+    case 0x30:
+        return "joystick PTZ drive";
+    case 0x40:
+    case 0x41:
+    case 0x42:
+        return "control events";
+    case 0x90:
+        return "single I-frame";
+    case 0x99:
+        return "quit";
+    default:
+        return "no known family";
+    }
+}
+
+// The first entry whose code is not less than the one asked for, or end().
+auto catalogueLowerBound(MessageCode code)
+{
+    return std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
+        [](const MessageCodeInfo& e, MessageCode c) { return e.code < c; });
+}
+
+// One bit per possible code, set once the code has been reported.
+std::array<std::atomic<std::uint64_t>, 1024> gReportedCodes{};
+
+// Writes one line about a code that has no entry. Only the first call for a code writes, so a
+// sender that repeats a stray code cannot flood stderr.
+void reportUnknownCode(MessageCode code)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (code % 64);
+    if (gReportedCodes[code / 64].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    // Either neighbour can be missing: code 0 has none below it, and 0xFFFF has none above it.
+    const auto next = catalogueLowerBound(code);
+    const std::string_view below = next == kCatalogue.begin() ? "the start of the table" : (next - 1)->name;
+    const std::string_view above = next == kCatalogue.end() ? "the end of the table" : next->name;
+    std::fprintf(stderr,
+        "mct: message code 0x%04X (%s) has no catalogue entry; it sorts between %.*s and %.*s\n",
+        static_cast<unsigned>(code), familyName(code), static_cast<int>(below.size()), below.data(),
+        static_cast<int>(above.size()), above.data());
+}
+
 } // namespace
 
 // The span views an array with static storage, so it never dangles, and callers cannot modify
@@ -124,13 +189,12 @@
     return kCatalogue;
 }
 
-// std::lower_bound finds the first entry whose code is not less than the one asked for, which
-// needs the ascending order of kCatalogue. For example, 0x1906 lands on the 0x1907 entry, and the
-// equality test rejects it. Code 0 lands on 0x0500 and also yields nullptr.
+// The binary search needs the ascending order of kCatalogue. For example, 0x1906 lands on the
+// 0x1907 entry, and the equality test rejects it. Code 0 lands on 0x0500 and also yields nullptr.
+// A miss is an ordinary answer here, so this function does not report it.
 const MessageCodeInfo* findMessageCode(MessageCode code)
 {
-    auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
-        [](const MessageCodeInfo& e, MessageCode c) { return e.code < c; });
+    const auto it = catalogueLowerBound(code);
     // The end check covers codes above the last entry (0x9999). A code such as 0xFFFF makes
     // lower_bound return end(), which must not be dereferenced.
     return it != kCatalogue.end() && it->code == code ? &*it : nullptr;
@@ -138,10 +202,13 @@
 
 std::string_view messageCodeName(MessageCode code)
 {
-    const auto* e = findMessageCode(code);
+    if (const auto* e = findMessageCode(code))
+        return e->name;
+    // The fallback name does not carry the number, so the details go to stderr.
+    reportUnknownCode(code);
     // The fallback is a string literal, so the returned view stays valid just like the catalogue
     // names.
-    return e ? e->name : std::string_view("unknown");
+    return std::string_view("unknown");
 }
 
 } // namespace kernel::mct
